The test clock's state is a flag plus two loose numbers, and the numbers mean something only while the flag is set. Three functions that only read this state each repeat the same lock-and-check, and after the clock is cleared, stale wall and tick values stay behind. This makes it easy to read or change one part without the others. Please simplify how the test clock is kept and read, so that its being on and its values cannot disagree. Readings, tick behaviour and thread safety must stay exactly as callers get them today.

The test clock lives in three globals today: g_testActive, g_testLocal100ns and g_testTickMs, all guarded by g_testMutex. The two numbers have a meaning only while g_testActive is true, but nothing in the types says so. Each function has to remember to test the flag before it touches a number, and a comment above the mutex has to list which variables belong together. This works, but the rule rests on discipline alone.

The readers show the cost most clearly. ReadClock, GetTickCount64 and TestClockActive each take the lock and look at g_testActive. The first two also open an extra block only so that the lock is released before the system clock is read. ReadClock ends up with a conversion nested two levels deep, followed by a comment explaining why the braces are there. That is the same small protocol written out three times.

ClearTestClock shows the other weakness. It sets g_testActive to false and leaves both numbers in place, and its comment has to reassure the reader that the leftovers do no harm because the next SetTestClock restarts the ticks. That is true, since SetTestClock assigns 1000000 when the flag is false and always overwrites the wall value. Still, the reader has to check two functions to be convinced that stale state cannot leak.

The simplest shape that removes both problems is a small struct holding the wall value and the tick count, stored in one std::optional. An empty optional means that the test clock is off, and a filled one always carries both values. The flag disappears because the optional already answers that question. The file uses nested namespace definitions, so it is already built as C++17 or later, and std::optional only needs its standard header.

For the readers I add one helper, ReadTestClock, which locks the mutex and returns a copy of the optional. ReadClock and GetTickCount64 test that copy and use the field they need, while TestClockActive only asks whether it holds a value. The copy is two int64_t values and the engaged state, so it is cheap, and the lock ends when the helper returns. The extra blocks in the two readers are then no longer needed.

The writers keep their own lock. SetTestClock and AdvanceTestClock have to decide and modify in one step, so they cannot work on a copy from the helper. If AdvanceTestClock read a copy, added to it and stored it back under a second lock, two threads could lose one of their steps, and clock.h promises that any thread may advance the clock. They therefore go on holding g_testMutex around the whole update, directly on the shared optional. Calling ReadTestClock while holding that lock would also be wrong, because std::mutex is not recursive.

I considered keeping the flag and putting it in the struct beside the two numbers. That would group the variables, but a cleared clock would still hold old numbers, and a reader could still forget the flag. I also considered making the globals atomic, since the header for that is already included. Three separate atomics would let a reader see the flag from one moment and a value from another, which is worse than the mutex.

One detail in ReadClock does shift: the conversion through FileTimeToSystemTime now runs after the lock is released, where today it runs inside the lock. This makes no difference to the result, because the conversion works on a local FILETIME built from the copied wall value and writes only to the caller's SYSTEMTIME. The null check on st still comes first, and the system clock is still read without the lock held.

Take a clock set to 2011-01-01 00:00:00, as the log store benchmark does. Under the present lines g_testActive becomes true, g_testTickMs becomes 1000000 and g_testLocal100ns holds that midnight. AdvanceTestClock(5000) adds 50000000 to the wall value and 5000 to the ticks, so GetTickCount64 gives 1005000 and the local time reads 00:00:05. Under the new lines the same two numbers sit in the struct, the same additions are made, and both readings are the same.

Now continue with AdvanceTestClock(-5000) and a second SetTestClock. The wall clock goes back to 00:00:00, while the ticks stay at 1005000, because only a positive amount is added to them. The second SetTestClock replaces the wall value and keeps 1005000, today because the flag is already true, and afterwards because the optional is filled and its tick count is carried over. After ClearTestClock the present lines still store 1005000 with the flag off, whereas the new lines store nothing. In both cases the next SetTestClock starts again at 1000000.

The quiet cases also have to hold. An invalid time makes SetTestClock return before it takes the lock, so an installed clock keeps its values and an absent one stays absent. AdvanceTestClock on a cleared clock returns at once, and with the optional this check is also what makes the following member accesses valid. ClearTestClock on a clock that is already off resets an empty optional, which does nothing.

The signatures that clock.h declares are unchanged, so the benchmarks, the store tests and the integration driver that install and advance the clock need no change. GetTickCount keeps truncating whatever GetTickCount64 returns. The struct, the optional and the helper stay in the anonymous namespace, so no other file can come to depend on them. The comments that speak of three globals, of the guarded names and of values that stay after clearing would become false, so they have to change along with the code.

Tests should pin down the behaviour rather than the storage. The useful sequence is the one above: set, advance by 5000, go back by 5000, set again, clear, and set once more, with the ticks expected at 1000000, 1005000, 1005000, 1005000 and finally 1000000. TestClockActive should be true between the first set and the clear, and false after the clear. A call to SetTestClock with month 13 on an installed clock should leave both the local time and the ticks as they were. These expectations hold before and after the change, which is what a refactor needs.

@@ -1,7 +1,7 @@
 /*
  * Provides GetLocalTime, GetSystemTime, the tick counts and the SYSTEMTIME/FILETIME conversions on
  * top of the calendar arithmetic, with a test clock that overrides both wall and tick readings.
- * The test clock is three globals guarded by one mutex: SetTestClock turns it on, AdvanceTestClock
+ * The test clock is an optional value under one mutex: SetTestClock turns it on, AdvanceTestClock
  * moves it, and ClearTestClock hands readings back to ReadSystemClock and SystemTickMs. While it
  * is on, local and UTC readings give the same value. FILETIME values count 100 ns units from 1601
  * and are converted through day numbers counted from 1970.
@@ -13,31 +13,39 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 
-// Guards g_testActive, g_testLocal100ns and g_testTickMs; each reader and writer locks it.
+// What the test clock reads while it is on.
+struct TestClock {
+    int64_t local100ns;   // local FILETIME
+    // Tick count in milliseconds; it only moves forward while the clock stays on.
+    int64_t tickMs;
+};
+
+// Guards g_testClock; each reader and writer locks it.
 std::mutex g_testMutex;
-bool g_testActive = false;
-int64_t g_testLocal100ns = 0;   // local FILETIME of the test clock
-// Test tick count in milliseconds; it only moves forward.
-int64_t g_testTickMs = 0;
+std::optional<TestClock> g_testClock;   // empty while the test clock is off
+
+// A copy of the test clock, empty while it is off. The lock is held only for the copy, so callers
+// convert it or go on to the system clock without the lock. Not for use with g_testMutex held.
+std::optional<TestClock> ReadTestClock() {
+    std::lock_guard<std::mutex> lock(g_testMutex);
+    return g_testClock;
+}
 
 // Now, as local time or UTC. The test clock is a local clock; it stands for UTC too.
 void ReadClock(SYSTEMTIME* st, bool local) {
     // A null pointer reads nothing.
     if (!st) return;
-    {
-        std::lock_guard<std::mutex> lock(g_testMutex);
-        if (g_testActive) {
-            FILETIME ft = kivo::platform::U64ToFileTime(uint64_t(g_testLocal100ns));
-            FileTimeToSystemTime(&ft, st);
-            return;
-        }
+    if (const std::optional<TestClock> test = ReadTestClock()) {
+        FILETIME ft = kivo::platform::U64ToFileTime(uint64_t(test->local100ns));
+        FileTimeToSystemTime(&ft, st);
+        return;
     }
-    // The system clock is read after the lock is released.
     kivo::platform::ReadSystemClock(st, local);
 }
 
@@ -48,10 +56,7 @@
 void GetSystemTime(SYSTEMTIME* st) { ReadClock(st, false); }
 
 ULONGLONG GetTickCount64() {
-    {
-        std::lock_guard<std::mutex> lock(g_testMutex);
-        if (g_testActive) return ULONGLONG(g_testTickMs);
-    }
+    if (const std::optional<TestClock> test = ReadTestClock()) return ULONGLONG(test->tickMs);
     return kivo::platform::SystemTickMs();
 }
 
@@ -111,30 +116,27 @@
     FILETIME ft;
     if (!SystemTimeToFileTime(&localNow, &ft)) return;
     std::lock_guard<std::mutex> lock(g_testMutex);
-    // The ticks start at 1000000 only when the clock is first turned on; a later call keeps them,
-    // so they never jump back. An invalid time leaves the clock as it was.
-    if (!g_testActive) g_testTickMs = 1000000;   // arbitrary start, far from wrapping
-    g_testActive = true;
-    g_testLocal100ns = int64_t(FileTimeToU64(ft));
+    // The ticks start at 1000000 (arbitrary, far from wrapping) when the clock is turned on. While it
+    // is on, a later call keeps them, so they never jump back. An invalid time leaves the clock as it
+    // was.
+    const int64_t tickMs = g_testClock ? g_testClock->tickMs : 1000000;
+    g_testClock = TestClock{int64_t(FileTimeToU64(ft)), tickMs};
 }
 
 void AdvanceTestClock(int64_t milliseconds) {
     std::lock_guard<std::mutex> lock(g_testMutex);
-    if (!g_testActive) return;
+    if (!g_testClock) return;
     // A negative amount moves the wall clock back.
-    g_testLocal100ns += milliseconds * 10000LL;
-    if (milliseconds > 0) g_testTickMs += milliseconds;   // ticks never go back
+    g_testClock->local100ns += milliseconds * 10000LL;
+    if (milliseconds > 0) g_testClock->tickMs += milliseconds;   // ticks never go back
 }
 
 void ClearTestClock() {
     std::lock_guard<std::mutex> lock(g_testMutex);
-    // The stored values stay, but the next SetTestClock restarts the ticks at 1000000.
-    g_testActive = false;
+    // Both readings go with the clock, so the next SetTestClock restarts the ticks at 1000000.
+    g_testClock.reset();
 }
 
-bool TestClockActive() {
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    return g_testActive;
-}
+bool TestClockActive() { return ReadTestClock().has_value(); }
 
 }  // namespace kivo::platform
